The dispatch tests barely cover assignments. Each existing one passes at most the value itself, so nothing checks that an index ahead of the value reaches the right argument, that assignment by reference works and holds the object, or what errors a bad index gives. Nor is there a check of which handler runs when a member has both a read and a method handler, or when a call combines assignment with a read. Please cover these cases, along with assigning to a method and assigning after the server has ended, so that a regression in them fails a test.

The tests treat an assignment as a call with one argument, the new value. The error table shows this: "read-only property set" passes a single `VARIANT::I4(1)` to "Count", and "set without a value" passes an empty list to "Value". Neither case has anything in front of the value, so neither says how the arguments are divided between the index and the value.

That division matters because the value of an assignment is the last argument of the call, and everything before it belongs to the member. In `CDispatchImpl`, the put branch hands the handler all arguments but the last as its parameters, and the last one separately. An off-by-one there, or taking the first argument as the value, gives wrong results only when an index is present.

The second gap is `DISPATCH_PROPERTYPUTREF`. It takes the same branch as `DISPATCH_PROPERTYPUT`, but no test uses that flag. If the branch stopped accepting it, the suite would still pass, while assignments of objects by reference would fail for callers.

The third gap is the choice between handlers. The fallback test ends with "Count" called with `DISPATCH_METHOD | DISPATCH_PROPERTYGET`, which gives "VT_I4 0". "Count" is a read-only property, so that result only shows that a read handler is found. It cannot show which handler wins when a member has both, because the toy has no such member.

I could add an indexed property to `CToy`, but that class lives in its own header and source, and its member table is pinned by `MemberTableWalk`, whose expected list would have to change as well. A small class local to these tests is simpler. `CBadTable` already sets that pattern for a table that exists for one purpose. I call the new one `CShelf` and give it two members: "Slot", which is read and set with an index, and "Sort", which has a read and a method handler but no put handler.

Both "Slot" handlers go through one helper, `SlotIndex`. It allows one argument, reads it as a number and turns down anything outside 1 to 3 with `DISP_E_BADINDEX`. The put handler calls the helper before it stores anything, so a refused assignment leaves the slots as they were. The "Sort" handlers return the fixed texts "read" and "called", so the result of a call says directly which handler ran.

For the argument order I choose values that expose a mix-up. Setting "Slot" with `VARIANT::I4(1)` and `VARIANT::I4(3)` must leave "VT_I4 3" in slot 1 and slot 3 empty. Both numbers are valid indexes, so if the two were swapped, the call would still succeed, but it would store 1 in slot 3. The reads of slots 1 and 3 then fail, whereas a value such as 99 would only produce an index error. The error table as it stands has no input that could tell these two outcomes apart.

For assignment by reference I check ownership as well as arrival. The toy starts with one reference. After it is assigned to slot 1 with `DISPATCH_PROPERTYPUTREF`, the count must be 2, because the argument values are destroyed with the call and only the stored copy remains. Reading the slot must return the same `IDispatch` pointer. Assigning a number over it must bring the count back to 1, which shows that the replaced value gives its reference back.

The errors of an indexed assignment deserve exact texts, as the existing table already compares code and message. With only a value and no index, the handler must report argument 1 as missing, not treat the value as the index. With two indexes and a value, the message must say "at most 1, got 2", because the value is not counted. Text in place of the index and an index of 4 fill the remaining cases. I run all of them for both kinds of assignment, since a caller should not see a difference, and afterwards I check that the three slots are still empty.

The existing error table gets three more rows for the toy. Setting "Add" must give "'Add' of Toy cannot be set", which confirms that an assignment does not fall back on a method as a read does. Setting "Count" without a value must give the same kind of refusal, so the missing put handler is reported before the missing value. Setting "Value" by reference without a value must give the same text as the plain assignment in the next row.

I leave out the message for a read-only property set by reference. The refusal is worded by a function that receives the call flags, and its handling of that flag on its own still has to be checked. The rows I add either use the plain flag or end in the missing-value error, which does not depend on the flags.

For the choice of handler, "Sort" read as a property must return "read" and called as a method must return "called". With both flags it must return "read", since the read handler is tried first. An assignment flag combined with a read flag must assign: setting slot 2 to 9 this way returns an empty value, and a separate read then gives "VT_I4 9". This precedence is easy to reverse by accident when the branches are rearranged.

Two existing tests need a small extension. The loop for the disconnected server reads members with `DISPATCH_PROPERTYGET` only, so I add one assignment to "Value" that must fail with `RPC_E_DISCONNECTED`. The table walk gets a check that `CShelf` yields no complaints, because a member with two handlers is a sound entry. That also guards the new class against a mistake in its own table.

No check that exists today is weakened, and the dispatch code itself is not affected. The opening comment of the tests lists what they cover, so it should mention assignments too. The message texts of the new cases repeat the wording already pinned for the toy, with only the member name and the numbers differing. A later change of wording will therefore fail both sets, as the comment in the error test already accepts.

@@ -1,5 +1,5 @@
-// Late-bound calls through a member table: kinds of call, arguments, error texts, reference
-// counting and the disconnected server.
+// Late-bound calls through a member table: kinds of call, arguments, assignments with an index
+// and by reference, error texts, reference counting and the disconnected server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,36 @@
   ADD_FAILURE() << member << " did not throw";
   return CDispatchException(S_OK, "");
 }
+
+// An object with the kinds of member the toy lacks: a property that is set with an index, and a
+// member with both a read and a method handler.
+class CShelf : public CDispatchImpl<CShelf> {
+ public:
+  static constexpr const char* s_szTypeName = "Shelf";
+  static std::span<const CDispMember<CShelf>> GetMemberTable() {
+    static const CDispMember<CShelf> kMembers[] = {
+        {"Slot", &CShelf::GetSlot, &CShelf::PutSlot, nullptr},
+        {"Sort", &CShelf::GetSort, nullptr, &CShelf::Sort},
+    };
+    return kMembers;
+  }
+
+ private:
+  static constexpr LONG kSlots = 3;
+  // The index is the only argument of a read and of an assignment, whose value is not in args.
+  static size_t SlotIndex(const CDispParams& args) {
+    args.CheckCount(1);
+    LONG index = args.GetI4(1);
+    if (index < 1 || index > kSlots) args.BadArgument(1, "index out of range", DISP_E_BADINDEX);
+    return static_cast<size_t>(index - 1);
+  }
+  VARIANT GetSlot(CDispParams& args) { return m_slots[SlotIndex(args)]; }
+  void PutSlot(CDispParams& args, const VARIANT& value) { m_slots[SlotIndex(args)] = value; }
+  VARIANT GetSort(CDispParams&) { return VARIANT::BstrUtf8("read"); }
+  VARIANT Sort(CDispParams&) { return VARIANT::BstrUtf8("called"); }
+
+  VARIANT m_slots[kSlots];
+};
 
 TEST(Dispatch, PropertiesAndMethodsByName) {
   CComPtr<CToy> toy = CreateComObject<CToy>();
@@ -146,6 +176,12 @@
        DISP_E_BADPARAMCOUNT, "wrong number of arguments to 'Item' (at most 2, got 3)"},
       {"read-only property set", "Count", DISPATCH_PROPERTYPUT, {VARIANT::I4(1)}, DISP_E_MEMBERNOTFOUND,
        "'Count' of Toy cannot be set"},
+      {"method set", "Add", DISPATCH_PROPERTYPUT, {VARIANT::R8(1)}, DISP_E_MEMBERNOTFOUND,
+       "'Add' of Toy cannot be set"},
+      {"read-only property set without a value", "Count", DISPATCH_PROPERTYPUT, {}, DISP_E_MEMBERNOTFOUND,
+       "'Count' of Toy cannot be set"},
+      {"set by reference without a value", "Value", DISPATCH_PROPERTYPUTREF, {}, DISP_E_BADPARAMCOUNT,
+       "wrong number of arguments to 'Value' (a value to assign expected)"},
       {"set without a value", "Value", DISPATCH_PROPERTYPUT, {}, DISP_E_BADPARAMCOUNT,
        "wrong number of arguments to 'Value' (a value to assign expected)"},
       {"handler failing with a standard exception", "Fail", DISPATCH_METHOD, {}, DISP_E_EXCEPTION,
@@ -170,6 +206,68 @@
   EXPECT_EQ(VariantToString(Call(*toy, "Add", DISPATCH_PROPERTYGET, {VARIANT::R8(1)})), "VT_R8 2");
   EXPECT_EQ(VariantToString(Call(*toy, "Count", DISPATCH_METHOD)), "VT_I4 0");
   EXPECT_EQ(VariantToString(Call(*toy, "Count", DISPATCH_METHOD | DISPATCH_PROPERTYGET)), "VT_I4 0");
+}
+
+TEST(Dispatch, AssignedValueFollowsTheIndex) {
+  CComPtr<CShelf> shelf = CreateComObject<CShelf>();
+  // 1 and 3 are both valid indexes, so taking one for the other would fill slot 3 without an error.
+  Call(*shelf, "Slot", DISPATCH_PROPERTYPUT, {VARIANT::I4(1), VARIANT::I4(3)});
+  EXPECT_EQ(VariantToString(Call(*shelf, "Slot", DISPATCH_PROPERTYGET, {VARIANT::I4(1)})), "VT_I4 3");
+  EXPECT_EQ(VariantToString(Call(*shelf, "Slot", DISPATCH_PROPERTYGET, {VARIANT::I4(3)})), "VT_EMPTY");
+}
+
+TEST(Dispatch, AssignmentByReferenceHoldsTheObject) {
+  CComPtr<CShelf> shelf = CreateComObject<CShelf>();
+  CComPtr<CToy> toy = CreateComObject<CToy>();
+  Call(*shelf, "Slot", DISPATCH_PROPERTYPUTREF, {VARIANT::I4(1), VARIANT::Dispatch(toy)});
+  // The arguments are gone after the call; the second reference is the one in the slot.
+  EXPECT_EQ(toy->GetRefCount(), 2u);
+  EXPECT_EQ(Call(*shelf, "Slot", DISPATCH_PROPERTYGET, {VARIANT::I4(1)}).GetDispatch(), static_cast<IDispatch*>(toy));
+  Call(*shelf, "Slot", DISPATCH_PROPERTYPUT, {VARIANT::I4(1), VARIANT::I4(0)});
+  EXPECT_EQ(toy->GetRefCount(), 1u);
+}
+
+TEST(Dispatch, AssignmentErrorsCountOnlyTheIndex) {
+  CComPtr<CShelf> shelf = CreateComObject<CShelf>();
+  struct Case {
+    const char* what;
+    std::vector<VARIANT> args;
+    HRESULT hr;
+    const char* message;
+  };
+  // The last argument is always the value: it neither stands in for a missing index nor counts.
+  const Case cases[] = {
+      {"index left out", {VARIANT::I4(2)}, DISP_E_PARAMNOTFOUND, "bad argument #1 to 'Slot' (value expected)"},
+      {"text as the index", {VARIANT::BstrUtf8("abc"), VARIANT::I4(2)}, DISP_E_TYPEMISMATCH,
+       "bad argument #1 to 'Slot' (number expected, got VT_BSTR \"abc\")"},
+      {"index past the end", {VARIANT::I4(4), VARIANT::I4(2)}, DISP_E_BADINDEX,
+       "bad argument #1 to 'Slot' (index out of range)"},
+      {"two indexes", {VARIANT::I4(1), VARIANT::I4(1), VARIANT::I4(2)}, DISP_E_BADPARAMCOUNT,
+       "wrong number of arguments to 'Slot' (at most 1, got 2)"},
+  };
+  for (WORD kind : {DISPATCH_PROPERTYPUT, DISPATCH_PROPERTYPUTREF}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", kind " + std::to_string(kind));
+      CDispatchException e = Failure(*shelf, "Slot", kind, c.args);
+      EXPECT_EQ(e.GetHResult(), c.hr) << e.ToString();
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  // A refused assignment stores nothing.
+  for (LONG i = 1; i <= 3; ++i) {
+    EXPECT_EQ(VariantToString(Call(*shelf, "Slot", DISPATCH_PROPERTYGET, {VARIANT::I4(i)})), "VT_EMPTY");
+  }
+}
+
+TEST(Dispatch, KindsChooseBetweenSeveralHandlers) {
+  CComPtr<CShelf> shelf = CreateComObject<CShelf>();
+  EXPECT_EQ(VariantToString(Call(*shelf, "Sort", DISPATCH_PROPERTYGET)), "VT_BSTR \"read\"");
+  EXPECT_EQ(VariantToString(Call(*shelf, "Sort", DISPATCH_METHOD)), "VT_BSTR \"called\"");
+  // With both kinds the read handler comes first, and an assignment goes before a read.
+  EXPECT_EQ(VariantToString(Call(*shelf, "Sort", DISPATCH_METHOD | DISPATCH_PROPERTYGET)), "VT_BSTR \"read\"");
+  VARIANT result = Call(*shelf, "Slot", DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYGET, {VARIANT::I4(2), VARIANT::I4(9)});
+  EXPECT_TRUE(result.IsEmpty());
+  EXPECT_EQ(VariantToString(Call(*shelf, "Slot", DISPATCH_PROPERTYGET, {VARIANT::I4(2)})), "VT_I4 9");
 }
 
 TEST(Dispatch, ExceptionTextCarriesTheCode) {
@@ -225,6 +323,8 @@
       EXPECT_EQ(std::string(e.what()), std::string("call to '") + member + "' of Toy failed: the server toy.exe has ended");
     }
   }
+  // An assignment fails in the same way as the reads above.
+  EXPECT_EQ(Failure(*toy, "Value", DISPATCH_PROPERTYPUT, {VARIANT::I4(2)}).GetHResult(), RPC_E_DISCONNECTED);
   // The client still owns its references and can release them.
   EXPECT_EQ(toy->GetRefCount(), 1u);
 }
@@ -233,6 +333,9 @@
   CComPtr<CToy> toy = CreateComObject<CToy>();
   // An empty list means that the walk found nothing wrong in the table.
   EXPECT_TRUE(CheckMemberTable(*toy).empty());
+  // A member with both a read and a method handler is no fault either.
+  CComPtr<CShelf> shelf = CreateComObject<CShelf>();
+  EXPECT_TRUE(CheckMemberTable(*shelf).empty());
   std::vector<std::string> lines;
   for (const auto& [name, result] : ProbeGetters(*toy)) lines.push_back(name + ": " + result);
   // Only members that can be read as properties are probed, in table order; the methods Add, Close
